The settings dialog lets users tick smooth deposit for editions that have none, where the tick silently does nothing. Make the check box available only while the selected edition supports smooth deposit, both on opening and as the selection changes, and keep the user's tick.

The dialog treats the edition and smooth deposit as unrelated. `WM_INITDIALOG` fills the controls and returns, and the `WM_COMMAND` switch has no case for the edition list, so its notices fall to the default and return `FALSE`. Nothing reacts when the user picks another edition. Yet `EditionProfile` has `hasSmoothDeposit`, and the demo ignores the Space key where that is false. A user can therefore tick the box for such an edition, press OK and see no difference.

Greying the box fits better than hiding or unticking it. Its label already names the editions that have smooth deposit, so a grey box with that label explains itself. Unticking would throw away a preference just because the user browsed the list. `EnableWindow` leaves the check mark alone, and `IsDlgButtonChecked` reports it for a disabled box too. The `Read` call under `IDOK` should therefore still pick it up, so that what is saved does not depend on whether the box is grey.

The state has to be set in two situations. Selecting an entry with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the opening state needs its own call right after `Fill`. After that, the edition list's notices drive it. I respond to any notice from that list instead of testing for `CBN_SELCHANGE` alone, because a drop-down can also be closed without accepting a choice, and recomputing from the current selection is cheap and gives the same answer each time. If no edition is selected, `Chosen` returns the 0 passed as its fallback, and the box stays enabled. The comment saying that list notices fall to the default also has to exclude the edition list.

Take saved settings with edition 1.4 and smooth ticked. Today, choosing 1.3 leaves the box active and ticked, although 1.3 has no smooth deposit. With the change the box turns grey with its tick intact, and going back to 1.4 makes it active again, still ticked. If the saved edition is 1.3, the box is already grey when the dialog opens. A test driving the dialog should pin down both openings, the switch in each direction, and that OK under 1.3 still saves the tick.

@@ -83,6 +83,15 @@
   return settings;
 }
 
+// Greys the smooth check box while the selected edition has no smooth deposit. The tick itself
+// stays, so looking through the editions does not lose it.
+void UpdateSmoothAvailability(HWND dialog) {
+  const auto* edition = reinterpret_cast<const EditionProfile*>(Chosen(dialog, IDC_EDITION, 0));
+  // With no edition selected, nothing rules smooth deposit out.
+  const bool available = edition == nullptr || edition->hasSmoothDeposit;
+  EnableWindow(GetDlgItem(dialog, IDC_SMOOTH), available ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -90,13 +99,19 @@
       // the state.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       Fill(dialog, reinterpret_cast<DialogState*>(lParam)->settings);
+      // Selecting an entry from code sends no notice, so the first state is set here.
+      UpdateSmoothAvailability(dialog);
       return TRUE;  // the first control takes the focus
     }
     case WM_COMMAND: {
       auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
       // The low word is the control's number; notices from the lists and check boxes also come
-      // this way and fall to the default.
+      // this way, and all but the edition list's fall to the default.
       switch (LOWORD(wParam)) {
+        // Any notice will do, not only CBN_SELCHANGE: the selection is read afresh each time.
+        case IDC_EDITION:
+          UpdateSmoothAvailability(dialog);
+          return TRUE;
         case IDOK: {
           const SaverSettings settings = Read(dialog, state->settings);
           // The dialog closes whether or not saving worked. Its result, 0 for saved and 1 for
